The tests for the recent repositories list model leave gaps where several rows or several sources are involved. They should show that each row tells its own opening time, that the missing flag marks just the rows whose repository is gone and stays with them when another repository is recorded, and that replacing one source by another swaps the rows, announces the change and stops listening to the former source. The test for a cleared source should also cover the missing flag, not just resets. Mix-ups between rows or sources would mislead people in the picker.

The fixture has one `ScreenServices`, one `PickerViewModel` over its store, one model and one `QAbstractItemModelTester`. The `record` helper writes into `services.recentRepos`, asks `viewModel` to reload, and runs the loop until the recorded path heads the list. Everything a test can put in front of the model therefore comes from a single source.

That shapes what can be checked. The file's opening comment names setting, clearing and repeating the source, but not replacing it. Replacing is a case of its own, because `setSource` then has to let go of one view model and take the rows of another in one call. An implementation that connected to the new source and forgot to disconnect the former one could still behave well when the same source is set twice.

The opening time has a similar weakness. The check just before the missing-flag test compares row 0 with `momentText(lastOpened, QDateTime::currentDateTime())`. With one row on show, a model that took the time of the first repository for each row would give the right answer. Recording a second repository straight away would not help much either, since `momentText` writes a moment of today to the minute, and both rows would usually read the same.

The missing flag has the same problem. The check that ends with one `dataChanged` and no reset works with a single path that does not exist. If the model set the flag on every row as soon as any path was found missing, one row could not reveal it. What is needed is a list that holds a missing repository and a present one together.

Finally, the cleared-source test creates a spy on `modelReset`, records the meadow repository and expects an empty model and no reset. `PickerViewModel` has two signals that matter here, `recentReposChanged` and `missingReposChanged`, and the second arrives later, once the disk has answered. The test stops as soon as the path heads the list, so it does not wait for that later answer and does not check for a `dataChanged` caused by it.

The central need is a second view model whose list is independent of the first. A second `PickerViewModel` over `services.recentRepos` would not do, because both would load the same repositories and the rows could not show which source the model follows. `RecentReposStore` takes a storage key, so a store under another key in the same temporary preferences gives a separate list without any new fake.

The same constructor also takes a function that tells the time of an opening. I let the second store read it from a fixture member, `otherNow`, which a test can move. That solves the opening-time case without waiting and without a wrapper around the model. I parse the starting moment from an ISO text ending in Z, because the store's default clock also gives UTC. The function is only called by `record`, which the tests call on their own thread, so the member needs no lock.

For the helper I prefer to move the body of `record` into a static `recordIn` that takes the store and the view model, and to let `record` call it with the usual pair. Existing calls keep their form and their meaning. Copying the loop into a second helper would duplicate the one subtle part, the wait until the reload has arrived, and the two copies could drift apart.

The members go between `viewModel` and `model`. Members are destroyed in reverse order, so the tester and the model go before either view model, as they do now for the first one. The second view model starts its own load in every test of the fixture, which is harmless: the model hears of it only when a test sets it as the source, and `reloadRecents` replaces a load that has not been answered.

As an example for the opening time, the orchard repository is recorded at 09:42 UTC on 14 November 2020 and the meadow repository one year later. Read in UTC, row 0 should give "14 November 2021" and row 1 "14 November 2020". The existing single-row check accepts a model that answers with the first repository's time for each row. With two rows such a model gives the 2021 text twice, and both the comparison for row 1 and the inequality fail. I compute the expected texts with `momentText` instead of spelling them out, so the test does not depend on the zone or on the wording. Dates in past years also keep midnight out of it.

For the missing flag, I create a temporary folder with a `.git` entry, which is what the store takes for a repository. The orchard path is recorded first and the temporary folder second, so the missing repository sits in row 1 and the present one in row 0. After the harbour path is recorded on top, the flags should read true, false, true. A model that marks all rows gives true, true, true, and one that keeps flags by row number gets the order wrong. Waiting for both missing rows before the final check matters, since each path is looked up on its own thread. The present folder's answer may still be outstanding then, but the expected value is false either way, so the check cannot become flaky.

For the change of source, each view model starts with one repository. Setting the second one should emit `sourceChanged` once, return it from `source()`, and leave the meadow row alone in the list. The harbour repository recorded through the former source must then cause no reset, while the quarry repository recorded through the current one must appear on top of two rows. That last step guards against a model that disconnects too much and hears nobody.

In the cleared-source test I add a spy on `dataChanged` beside the one on resets, and wait until `viewModel.isMissing` is true for the meadow path. I ask the view model and not the model, since the model is empty and has no row to ask. By then the view model has had its reason to emit `missingReposChanged`, so a count of zero means something. The comment there speaks of one spy and of resets, so it has to cover both spies.

All of this rests on behaviour that the headers and the present checks describe; I still have to check that `setSource` disconnects both signals, which it probably does in one call. I leave the role names for QML alone, because their texts are a separate matter, and I do not assert how many `dataChanged` signals several missing rows cause, since one signal per row and one for a range are equally correct. The opening comment also needs to mention the replaced source and the second view model.

@@ -3,7 +3,9 @@
  * stores a repository through the fake store, reloads the view model and waits until that path
  * heads the list, because the newest comes first. QAbstractItemModelTester watches every change to
  * the model and reports broken model rules as warnings. The tests cover order and roles, the
- * missing flag arriving as a row change, and setting, clearing or repeating the source.
+ * missing flag arriving as a row change and staying with its repository, and setting, replacing,
+ * clearing or repeating the source. A second view model, over a store of its own whose clock the
+ * tests set, serves as the other source.
  */
 #include "views/RecentRepoListModel.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace vantrel::test {
 namespace {
@@ -25,11 +29,18 @@
 protected:
     void record(const QString &name, const QString &path)
     {
-        services.recentRepos->record(name, path);
-        viewModel.reloadRecents();
+        recordIn(*services.recentRepos, viewModel, name, path);
+    }
+
+    // The same for any view model and the store that it reads.
+    static void recordIn(RecentReposStore &store, PickerViewModel &picker, const QString &name,
+                         const QString &path)
+    {
+        store.record(name, path);
+        picker.reloadRecents();
         // Reloading finishes later, so the loop runs until the path just recorded is first.
         runUntil([&] {
-            const QList<RecentRepo> &repos = viewModel.recentRepos();
+            const QList<RecentRepo> &repos = picker.recentRepos();
             return !repos.isEmpty() && repos.first().path == path;
         });
     }
@@ -39,6 +50,13 @@
 
     ScreenServices services{};
     PickerViewModel viewModel{services.recentRepos, services.repositoryGuard, services.coordinator};
+
+    // Another source with a list of its own. Its repositories are opened at `otherNow`.
+    QDateTime otherNow = QDateTime::fromString(u"2020-11-14T09:42:00Z"_s, Qt::ISODate);
+    std::shared_ptr<RecentReposStore> otherStore = std::make_shared<RecentReposStore>(
+        services.defaults, u"otherRepos"_s, 10, [this] { return otherNow; });
+    PickerViewModel otherViewModel{otherStore, services.repositoryGuard, services.coordinator};
+
     RecentRepoListModel model{};
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -72,6 +90,23 @@
               momentText(lastOpened, QDateTime::currentDateTime()));
 }
 
+TEST_F(RecentRepoListModelTest, TellsOfEachRepositoryItsOwnMoment)
+{
+    model.setSource(&otherViewModel);
+
+    recordIn(*otherStore, otherViewModel, u"orchard"_s, u"/home/ada/orchard"_s);
+    otherNow = otherNow.addYears(1);
+    recordIn(*otherStore, otherViewModel, u"meadow"_s, u"/home/ada/meadow"_s);
+
+    const QList<RecentRepo> &repos = otherViewModel.recentRepos();
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(value(0, RecentRepoListModel::OpenedAtRole), momentText(repos.at(0).lastOpened, now));
+    EXPECT_EQ(value(1, RecentRepoListModel::OpenedAtRole), momentText(repos.at(1).lastOpened, now));
+    EXPECT_NE(value(0, RecentRepoListModel::OpenedAtRole),
+              value(1, RecentRepoListModel::OpenedAtRole));
+}
+
 TEST_F(RecentRepoListModelTest, MarksARepositoryThatIsNotThereWithoutAReset)
 {
     model.setSource(&viewModel);
@@ -87,6 +122,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(RecentRepoListModelTest, TheMissingFlagStaysWithItsRepository)
+{
+    // A ".git" entry is all that makes a folder a repository here.
+    const QTemporaryDir folder{};
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u".git"_s));
+    model.setSource(&viewModel);
+
+    record(u"orchard"_s, u"/home/ada/orchard"_s);
+    record(u"meadow"_s, folder.path());
+    runUntil([this] { return value(1, RecentRepoListModel::MissingRole).toBool(); });
+    EXPECT_FALSE(value(0, RecentRepoListModel::MissingRole).toBool());
+
+    // One more on top moves both rows down, and each keeps its own answer.
+    record(u"harbour"_s, u"/home/ada/harbour"_s);
+    runUntil([this] {
+        return value(0, RecentRepoListModel::MissingRole).toBool()
+               && value(2, RecentRepoListModel::MissingRole).toBool();
+    });
+    EXPECT_FALSE(value(1, RecentRepoListModel::MissingRole).toBool());
+}
+
 TEST_F(RecentRepoListModelTest, TakesWhatItsSourceHasAlready)
 {
     // Rows recorded before the source is set appear as soon as it is set.
@@ -101,14 +157,17 @@
 {
     record(u"orchard"_s, u"/home/ada/orchard"_s);
     model.setSource(&viewModel);
-    // Clearing the source empties the model. The spy is created after that, so the later record is
-    // shown to cause no reset.
+    // Clearing the source empties the model. The spies are created after that, so neither the later
+    // record nor the answer that its path is missing may reach them.
     model.setSource(nullptr);
     const QSignalSpy resets(&model, &RecentRepoListModel::modelReset);
+    const QSignalSpy changes(&model, &RecentRepoListModel::dataChanged);
 
     record(u"meadow"_s, u"/home/ada/meadow"_s);
+    runUntil([this] { return viewModel.isMissing(u"/home/ada/meadow"_s); });
 
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -123,6 +182,30 @@
 
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(sources.count(), 0);
+}
+
+TEST_F(RecentRepoListModelTest, AnotherSourceReplacesTheFormerOne)
+{
+    record(u"orchard"_s, u"/home/ada/orchard"_s);
+    recordIn(*otherStore, otherViewModel, u"meadow"_s, u"/home/ada/meadow"_s);
+    model.setSource(&viewModel);
+    const QSignalSpy sources(&model, &RecentRepoListModel::sourceChanged);
+
+    model.setSource(&otherViewModel);
+
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(model.source(), &otherViewModel);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(value(0, RecentRepoListModel::NameRole), u"meadow"_s);
+
+    // The former source is not heard any more, the new one is.
+    const QSignalSpy resets(&model, &RecentRepoListModel::modelReset);
+    record(u"harbour"_s, u"/home/ada/harbour"_s);
+    EXPECT_EQ(resets.count(), 0);
+
+    recordIn(*otherStore, otherViewModel, u"quarry"_s, u"/home/ada/quarry"_s);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(value(0, RecentRepoListModel::NameRole), u"quarry"_s);
 }
 
 } // namespace
